The size-only refusal test for SKA streams decides which cases to check by comparing case names with two hard-coded strings. For those two cases it returns before any check and is still reported as passed. Renaming a case, or adding another stream that is short only of pixels, means remembering a condition far from the table. The cases should be grouped by where the fault lies, so that the size-only test runs just for streams at fault before their indices. Every refusal check made today must stay. Reported test names may change to match the grouping.

The parameterised suite SkaRefused runs two tests over one table of eleven bad streams. FailsWithMessage applies to all eleven. SizeOnlyReadAgreesUpToThePixels applies to nine, because a size-only read answers before it reaches the indices, so a stream that lacks only indices gives it nothing to refuse. The table does not record that difference. The test body recovers it by copying the case name into a std::string and returning early when the name is "IndicesCut" or "HugeClaimTinyFile".

That has two costs. The first is that the label of a case, which otherwise only names it in the test report, also controls what is checked. If somebody renames IndicesCut, the early return no longer matches, and the size-only read of a stream with a sound header and palette is then expected to fail, which it probably does not. The second is that an early return counts as a pass, so the report shows two size-only results that assert nothing.

Two inputs show the difference. IndicesCut is Ska(3, 4, ...) with 11 indices where 3 x 4 needs 12, so its header and palette are whole. Today its size-only instance compares the name, returns and passes without decoding anything. With the cases grouped, that instance does not exist, and the stream is still run through FailsWithMessage. PaletteCut keeps 9 + 100 bytes, so it ends inside the palette. Today its name matches neither string and both reads are made; afterwards it is in the group that the size-only test uses, and the same two reads are made.

The smallest remedy is a bool in BadCase that marks the pixel-only cases. It would remove the string comparison, but the test would still need a branch at its top, and the two instances would still be reported as passed or skipped without having a purpose. I prefer to let the choice of parameters say which streams a test applies to. GoogleTest already supports this: a suite can be instantiated more than once, and one list of parameters can feed two suites.

So I give the size-only test its own fixture, SkaSizeOnlyRefused, and put the nine streams at fault before their indices in a function, FaultsBeforePixels, which returns a std::vector<BadCase>. Both suites take that list through testing::ValuesIn. The two pixel-short streams are needed by SkaRefused alone, so they stay as a testing::Values list in a second instantiation of that suite. A function avoids a global vector, and it keeps the nine entries written once.

Three instantiations would otherwise repeat the lambda that turns a parameter into its name, so a small function, CaseName, takes its place. It returns the same name as the lambda does, so the last part of each test name is unchanged. The nine shared cases also keep the Cases prefix under SkaRefused. The two pixel-short cases need another prefix, because a prefix must be unique within a suite, and I use ShortPixels. The size-only instances move to the new suite name. Any filter that spells out a full test name would have to be checked, although I expect filters to be broader than that.

No check is lost. All eleven streams still go through FailsWithMessage, nine from the shared list and two from the second instantiation. The size-only test runs on the same nine streams that pass its early return today, and the rest of its body stays as it is. The total falls from 22 instances to 20, and the two that disappear are the ones that return before any assertion. I do not add an expectation that a size-only read accepts the two pixel-short streams: the comment above the test suggests that it does, but that would be a new check and not part of regrouping the old ones.

Two comments need to follow the change. The introduction says that the same refusal table also checks size-only reads, which becomes true of only part of the cases, so it has to speak of the streams at fault before their indices. The remarks on ShortHeader, PaletteCut and the 32768 sizes all concern streams in the shared list, so they move with it. Anyone who adds a bad stream then decides where its fault lies by choosing the list, and neither test body has to change.

@@ -2,8 +2,8 @@
  * Builds small SKA streams in memory and checks that good ones decode to the right indices and
  * colours and that bad ones are refused with a message and no pixels. One builder makes a
  * well-formed stream by default; the refusal cases bend one of its arguments, shorten its result
- * or list raw bytes. The same refusal table also checks that a size-only read fails with the same
- * message as a whole read.
+ * or list raw bytes. The streams at fault before their indices also check that a size-only read
+ * fails with the same message as a whole read.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,11 @@
     std::vector<uint8_t> bytes;
 };
 
+// Takes every bad stream.
 class SkaRefused : public testing::TestWithParam<BadCase> {};
+
+// Takes only the streams at fault before their indices: a size-only read does not get further.
+class SkaSizeOnlyRefused : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SkaRefused, FailsWithMessage) {
     VtMemFile stream(GetParam().bytes);
@@ -81,10 +85,7 @@
 
 // Everything but the indices is read before a size-only answer: a file cut
 // inside its header or palette is refused in both modes, with one message.
-TEST_P(SkaRefused, SizeOnlyReadAgreesUpToThePixels) {
-    // A std::string makes the comparisons below test the text, not the pointers.
-    const std::string name = GetParam().name;
-    if (name == "IndicesCut" || name == "HugeClaimTinyFile") return;  // only the pixels are short
+TEST_P(SkaSizeOnlyRefused, SizeOnlyReadAgreesUpToThePixels) {
     VtMemFile whole(GetParam().bytes);
     VtImageSKA wholeRead;
     ASSERT_FALSE(wholeRead.Decode(whole));
@@ -102,19 +103,32 @@
 
 // ShortHeader has 8 of the 9 header bytes, and PaletteCut keeps 100 of 768 palette bytes. The
 // 32768 cases carry all their indices, so only the size can be at fault.
+std::vector<BadCase> FaultsBeforePixels() {
+    return {{"Empty", {}},
+            {"ShortHeader", {3, 0, 4, 0, 3, 0, 0, 0}},
+            {"ForeignStream", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+            {"DepthByteNot3", Ska(3, 4, std::vector<uint8_t>(12), 4)},
+            {"WrongWord", Ska(3, 4, std::vector<uint8_t>(12), 3, 0x00000001)},
+            {"WidthTooLarge", Ska(32768, 1, std::vector<uint8_t>(32768))},
+            {"HeightTooLarge", Ska(1, 32768, std::vector<uint8_t>(32768))},
+            {"WidthZero", Ska(0, 4, {})},
+            {"PaletteCut", Cut(Ska(3, 4, {}), 9 + 100)}};
+}
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& tp) {
+    return tp.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkaRefused, testing::ValuesIn(FaultsBeforePixels()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SkaSizeOnlyRefused, testing::ValuesIn(FaultsBeforePixels()),
+                         CaseName);
+
+// Header and palette are whole here; only the pixels are short.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SkaRefused,
-    testing::Values(BadCase{"Empty", {}}, BadCase{"ShortHeader", {3, 0, 4, 0, 3, 0, 0, 0}},
-                    BadCase{"ForeignStream", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
-                    BadCase{"DepthByteNot3", Ska(3, 4, std::vector<uint8_t>(12), 4)},
-                    BadCase{"WrongWord", Ska(3, 4, std::vector<uint8_t>(12), 3, 0x00000001)},
-                    BadCase{"WidthTooLarge", Ska(32768, 1, std::vector<uint8_t>(32768))},
-                    BadCase{"HeightTooLarge", Ska(1, 32768, std::vector<uint8_t>(32768))},
-                    BadCase{"WidthZero", Ska(0, 4, {})},
-                    BadCase{"PaletteCut", Cut(Ska(3, 4, {}), 9 + 100)},
-                    BadCase{"IndicesCut", Ska(3, 4, std::vector<uint8_t>(11))},
+    ShortPixels, SkaRefused,
+    testing::Values(BadCase{"IndicesCut", Ska(3, 4, std::vector<uint8_t>(11))},
                     BadCase{"HugeClaimTinyFile", Ska(32767, 32767, {1, 2, 3})}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace vt
